When a generated input breaks a promise, the property test's failure is hard to work with. The input is cut after 200 bytes, so anything behind a long line is lost, and judging one case again means changing code. Each printed failure should also show a smaller input that fails the same way, where one is found; hangs are exempt. Long runs of one byte should print compactly, and failures should come in case order. Setting GRADECHECK_PROPERTY_REPLAY to a case number should judge that case in its own test, defaulting to case 0 and failing on a non-number. Existing checks stay.

The property test finds failures well enough, but it reports them poorly. Each worker builds a string holding the case index, the complaint, the input and standard error, and the test prints the first 20 of these strings. Whoever reads one has to work out by hand which few bytes matter, and the comment in `generated_input` says that a case is replayed by calling that function with its index, which means writing code.

The display has its own weakness. `printable` walks over `bytes.substr(0, 200)` and adds a byte count when the input is longer. Take 2049 letters T followed by a line end, `80 4 600` and another line end, which is 2059 bytes. The present code shows 200 letters T and then `... (2059 bytes)`. The numbers behind the long line never appear, although they may be what the failure depends on.

I want three things from a failure: an input that can be read whole, a smaller input that fails the same way, and a way to judge that one case again. All three serve the same reader, so I do them together and leave `broken_promise`, the judge itself, untouched. No promise becomes weaker, and the three expectations at the end of the big test stay as they are.

Reduction needs to run an arbitrary input and judge it, which today happens only inside the worker's loop. I move those steps into `judged`, which creates the scratch directory, writes the input and the earlier report, runs the program and returns a `Verdict` with the outcome and the complaint. The workers, the reduction and the replay all go through it, so an input cannot be judged by one set of rules in the pool and by another afterwards.

The reduction itself is `reduced`, a plain function over bytes, a number of tries and a predicate. It first tries to drop everything, then halves, quarters and so on down to single bytes, and it keeps a candidate only if the predicate still holds. Passes over single bytes repeat until one of them removes nothing. Separating it from the program means that I can test it with small predicates, which matters because on a healthy program the reduction never runs at all.

For example, with a predicate that asks for a quote followed somewhere by a slash, the 16 bytes of `TWO`, a line end, `'80 4 / 600` and a line end reduce to `'/`. The halves fail because each lacks one of the two characters. The quarters drop `TWO` with its line end and `600` with its line end, and the smaller chunks remove what stands between and after the two characters. That takes 17 tries, far below the limit of 400.

A smaller input is useful only if it shows the same problem. A crash that turns into a malformed diagnostic on the way down would send the reader after a different fault. `same_failure` therefore compares the exit status, the signal and the complaint. The comparison is strict: if a complaint quotes something that varies between runs, as a traceback complaint probably could with an address, no candidate matches. The failure then simply prints without the extra line, which is better than a misleading one.

Hangs need separate treatment. `run_in` kills a run that exceeds its limit, so a hang arrives as SIGKILL, and every candidate that still hangs would use up the whole limit again. `smaller_input` returns such an input unchanged. For other failures a candidate gets 2 seconds instead of 30. A candidate killed for slowness carries SIGKILL, which cannot equal the signal being looked for, so it is rejected and never mistaken for the original fault.

The limit of 400 tries bounds the cost per failure. When the tries run out, `reduced` returns the smallest input known to fail, so the result is always valid even if it is not minimal. The reduction happens after the workers are joined and only for the 20 failures that are printed. A passing run therefore spends no time on it, and the lock in the workers still covers just the tallies.

The failures are currently stored in the order in which workers finish, so with more than 20 of them the printed selection can differ between two runs of the same program. I keep the index and the verdict in a `Failure` and sort by index after the joins. The input need not be stored, because `generated_input` gives it back from the index.

In `printable`, I show a run of more than eight equal bytes once, followed by its length in the form `\{2049}`. The long example above then reads `T\{2049}\x0a80 4 600\x0a`, with nothing cut off. A real backslash is already escaped as `\x5c`, so the mark cannot be confused with input text. The limit of 200 now counts displayed pieces instead of bytes, so an input without long runs is cut exactly where it is today. Standard error goes through the same function, so wide column padding in a traceback will also be folded. I accept that, since more of the text then fits.

For the replay I considered letting the big test start at a chosen index, but its last two expectations need a spread of endings and would fail for a single case. Relaxing them would weaken the test. A separate test that reads `GRADECHECK_PROPERTY_REPLAY` avoids that. Without the setting it judges case 0, so the replay path is exercised on every run at the price of one extra process. The failure text names both the setting and the test filter, so the reader can copy them.

The setting has to be parsed strictly. `case_count` uses `strtoul`, which reads a mistyped value as 0, and in a replay that would quietly judge case 0 and suggest that the reported case now passes. I use `std::from_chars` and require it to consume the whole text, so `12x`, `-1` or an empty setting fails the test with a message instead.

The new tests should pin down the parts that a passing program never reaches: that the reduction ends at the bytes the failure needs, that it stops after its tries with an input that still fails, that an input which does not matter reduces to nothing, and that a hang is left alone. For the display they fix the folding, the threshold of eight, the escaped backslash and the cut after 200 pieces. None of these tests starts the program; only the replay test does, and it asks for the same promises that the big test already demands of case 0.

@@ -4,6 +4,8 @@
 // one of its endings, with that ending's diagnostic and status, leaves the
 // input as it was and the report as whole lines in one of the report orders
 // (or, when the case could not be read, the earlier report untouched).
+// A failure is shown with a smaller input that fails the same way, when one
+// is found, and GRADECHECK_PROPERTY_REPLAY=<case> judges one case alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,10 +34,11 @@
 
 // Spawns the built program on generated inputs from a pool of threads and judges each run from
 // outside, by its exit status, its logs and its files. A case index alone seeds `Draw`, so
-// `generated_input` gives the same bytes whichever worker takes the index. The worker writes those
-// bytes and an earlier report into its own scratch directory, `run_in` fills an `Outcome`, and
-// `broken_promise` turns that into an empty string or a complaint. Workers share just the index
-// counter and, under one lock, the tallies; the test asserts on these after joining them.
+// `generated_input` gives the same bytes whichever worker takes the index. `judged` writes those
+// bytes and an earlier report into a scratch directory of their own, `run_in` fills an `Outcome`,
+// and `broken_promise` turns that into an empty string or a complaint. Workers share just the index
+// counter and, under one lock, the tallies; the test asserts on these after joining them. Inputs
+// that failed are made smaller only then, by judging ever shorter candidates.
 extern char** environ;
 
 namespace {
@@ -259,8 +265,8 @@
 }
 
 std::string generated_input(std::uint64_t index) {
-  // Adding one keeps index 0 from giving a zero seed. To replay a reported case, call this
-  // function with its index; nothing carries over from the cases before it.
+  // Adding one keeps index 0 from giving a zero seed. Nothing carries over from the cases before
+  // it, so the index alone is enough to replay a reported case.
   Draw draw(0x6772616465ULL * (index + 1));
   switch (index % 5) {
     case 0:
@@ -285,6 +291,23 @@
   int signal = 0;
   std::string standard_output, standard_error;
 };
+
+// How a run went and what `broken_promise` said of it.
+struct Verdict {
+  Outcome run;
+  std::string broken;
+};
+
+// A case that broke a promise. Its input is not kept, as the index gives it back.
+struct Failure {
+  std::size_t index;
+  Verdict found;
+};
+
+constexpr int run_limit_seconds = 30;
+// Candidates for a smaller input get less time: one that is killed for it is just not used.
+constexpr int candidate_limit_seconds = 2;
+constexpr std::size_t reduction_tries = 400;
 
 // posix_spawn, so the workers' threads never fork a copy of themselves. A
 // run still going after `limit_seconds` is killed and shows as a hang.
@@ -399,12 +422,27 @@
   }
 }
 
+// Runs the program on `input` in a fresh directory that also holds the earlier report.
+Verdict judged(const std::string& input, int limit_seconds) {
+  ScratchDir dir;
+  dir.write("input.txt", input);
+  dir.write("result.txt", earlier_report);
+  Verdict verdict;
+  verdict.run = run_in(dir, limit_seconds);
+  verdict.broken = broken_promise(dir, input, verdict.run);
+  return verdict;
+}
+
+// At most 200 pieces of `bytes`, where a piece is one byte or a run of more than eight equal bytes.
+// Such a run is shown as its byte and its length, so 2049 letters T give T\{2049}.
 std::string printable(const std::string& bytes) {
   std::string shown;
-  // The unsigned type matters: a byte such as 0x80 held in a signed char would be negative and
-  // print as \xffffff80, too long for the buffer. The backslash is escaped as well, so an escape
-  // cannot be confused with input text.
-  for (unsigned char c : bytes.substr(0, 200)) {
+  std::size_t at = 0;
+  for (std::size_t pieces = 0; at < bytes.size() && pieces < 200; ++pieces) {
+    // The unsigned type matters: a byte such as 0x80 held in a signed char would be negative and
+    // print as \xffffff80, too long for the buffer. The backslash is escaped as well, so neither
+    // an escape nor the length of a run can be confused with input text.
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
     if (c >= 32 && c < 127 && c != '\\') {
       shown += static_cast<char>(c);
     } else {
@@ -412,8 +450,72 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
       shown += escaped;
     }
-  }
-  return bytes.size() > 200 ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+    // A run that reaches the end gives npos, the largest value, which `min` turns into the size.
+    const std::size_t run = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size()) - at;
+    if (run > 8) {
+      shown += "\\{" + std::to_string(run) + "}";
+      at += run;
+    } else {
+      ++at;
+    }
+  }
+  return at < bytes.size() ? shown + "... (" + std::to_string(bytes.size()) + " bytes)" : shown;
+}
+
+// Drops chunks of `bytes`, from the whole down to single bytes, as long as `still_fails` holds for
+// what remains. It asks at most `tries` times and then returns the smallest failing input so far.
+std::string reduced(std::string bytes, std::size_t tries,
+                    const std::function<bool(const std::string&)>& still_fails) {
+  std::size_t chunk = bytes.size();
+  while (chunk > 0) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (tries == 0) return bytes;
+      --tries;
+      std::string candidate = bytes;
+      candidate.erase(at, chunk);
+      if (still_fails(candidate)) {
+        // The bytes after the chunk have moved up to `at`, so the position stays.
+        bytes = candidate;
+        smaller = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // Dropping one byte can make an earlier one needless, so the passes over single bytes go on
+    // until one of them drops nothing.
+    if (chunk > 1)
+      chunk = std::max<std::size_t>(1, std::min(chunk, bytes.size()) / 2);
+    else if (!smaller)
+      chunk = 0;
+  }
+  return bytes;
+}
+
+// A smaller input must not lead to some other fault than the one that was found.
+bool same_failure(const Verdict& a, const Verdict& b) {
+  return a.run.status == b.run.status && a.run.signal == b.run.signal && a.broken == b.broken;
+}
+
+// The input itself when nothing smaller fails in the same way.
+std::string smaller_input(const std::string& input, const Verdict& found) {
+  // SIGKILL is how `run_in` ends a hang. Every candidate that hangs too would use up its whole
+  // time limit, so these inputs are left as they are.
+  if (found.run.signal == SIGKILL) return input;
+  return reduced(input, reduction_tries, [&](const std::string& candidate) {
+    return same_failure(judged(candidate, candidate_limit_seconds), found);
+  });
+}
+
+std::string failure_text(std::uint64_t index, const Verdict& found) {
+  const std::string input = generated_input(index);
+  const std::string smaller = smaller_input(input, found);
+  std::string text =
+      "case " + std::to_string(index) + ": " + found.broken + "\n  input: " + printable(input);
+  if (smaller.size() < input.size()) text += "\n  fails the same way: " + printable(smaller);
+  return text + "\n  stderr: " + printable(found.run.standard_error) +
+         "\n  replay: GRADECHECK_PROPERTY_REPLAY=" + std::to_string(index) +
+         " with --gtest_filter=BadInputAtScale.OneCaseAlone";
 }
 
 std::size_t case_count() {
@@ -421,6 +523,62 @@
   // A setting that does not start with a number reads as 0 cases, and the test then fails on its
   // last two expectations, which need counts above zero.
   return setting != nullptr ? std::strtoul(setting, nullptr, 10) : 3000;
+}
+
+// The case to judge alone: 0 without a setting, and nothing when the setting is not a number, so
+// that a slip of the keyboard does not quietly replay some other case.
+std::optional<std::uint64_t> replayed_case() {
+  const char* setting = std::getenv("GRADECHECK_PROPERTY_REPLAY");
+  if (setting == nullptr) return std::uint64_t{0};
+  const std::string text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, index);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return index;
+}
+
+TEST(FailingInput, IsReducedToTheBytesTheFailureNeeds) {
+  const auto quote_then_slash = [](const std::string& bytes) {
+    const std::size_t quote = bytes.find('\'');
+    return quote != std::string::npos && bytes.find('/', quote) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("TWO\n'80 4 / 600\n", reduction_tries, quote_then_slash), "'/");
+  // A failure that any input gives needs no bytes at all, and one that never comes back leaves the
+  // input whole.
+  EXPECT_EQ(reduced("TWO\n80 4 600\n", reduction_tries, [](const std::string&) { return true; }),
+            "");
+  EXPECT_EQ(reduced("TWO\n80 4 600\n", reduction_tries, [](const std::string&) { return false; }),
+            "TWO\n80 4 600\n");
+}
+
+TEST(FailingInput, StillFailsWhenTheTriesRunOut) {
+  std::size_t calls = 0;
+  const auto six_bytes = [&](const std::string& bytes) {
+    ++calls;
+    return bytes.size() >= 6;
+  };
+  // The tries go to dropping all 13 bytes, the first 6, and then 6 of the 7 that are left. Only
+  // the second keeps enough.
+  EXPECT_EQ(reduced("TWO\n80 4 600\n", 3, six_bytes), " 4 600\n");
+  EXPECT_EQ(calls, 3u);
+}
+
+TEST(FailingInput, IsLeftWholeAfterAHang) {
+  Verdict hang;
+  hang.run.signal = SIGKILL;
+  EXPECT_EQ(smaller_input("TWO\n80 4 600\n", hang), "TWO\n80 4 600\n");
+}
+
+TEST(FailingInput, IsShownWithLongRunsFolded) {
+  EXPECT_EQ(printable("TWO\n80\\"), "TWO\\x0a80\\x5c");
+  EXPECT_EQ(printable(std::string(2049, 'T') + "\n80 4 600\n"),
+            "T\\{2049}\\x0a80 4 600\\x0a");
+  EXPECT_EQ(printable(std::string(8, ' ')), std::string(8, ' '));
+  EXPECT_EQ(printable(std::string(9, '\0')), "\\x00\\{9}");
+  std::string pairs;
+  for (int i = 0; i < 150; ++i) pairs += "ab";
+  EXPECT_EQ(printable(pairs), pairs.substr(0, 200) + "... (300 bytes)");
 }
 
 TEST(BadInputAtScale, EveryRunEndsOnceAndLeavesTheFilesWhole) {
@@ -430,7 +588,7 @@
   const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
   std::atomic<std::size_t> next{0};
   std::mutex failures_lock;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   // One slot for each exit status a process can report, 0 to 255.
   std::vector<std::size_t> by_status(256);
 
@@ -440,34 +598,31 @@
       // The atomic increment gives each index to one worker. Every worker stops at the first index
       // it draws at or past `cases`.
       for (std::size_t index; (index = next++) < cases;) {
-        const std::string input = generated_input(index);
-        ScratchDir dir;
-        dir.write("input.txt", input);
-        dir.write("result.txt", earlier_report);
-        const Outcome run = run_in(dir, 30);
-        const std::string broken = broken_promise(dir, input, run);
+        const Verdict found = judged(generated_input(index), run_limit_seconds);
         // Taken only after the run and its checks, so the slow part stays parallel and the lock
         // covers just the two tallies.
         std::lock_guard<std::mutex> hold(failures_lock);
         // A killed or unstarted run has status -1, which would index far outside the vector; it is
         // reported through `failures` instead.
-        if (run.status >= 0) ++by_status[static_cast<std::size_t>(run.status)];
-        if (!broken.empty())
-          failures.push_back("case " + std::to_string(index) + ": " + broken + "\n  input: " +
-                             printable(input) + "\n  stderr: " + printable(run.standard_error));
+        if (found.run.status >= 0) ++by_status[static_cast<std::size_t>(found.run.status)];
+        if (!found.broken.empty()) failures.push_back({index, found});
       }
     });
   }
   // After the joins this thread alone holds the tallies, so the code below reads them without the
   // lock.
   for (std::thread& worker : pool) worker.join();
+  // The workers finish in any order; sorting puts the failures with the lowest indices first.
+  std::sort(failures.begin(), failures.end(),
+            [](const Failure& a, const Failure& b) { return a.index < b.index; });
 
   std::ostringstream summary;
   for (std::size_t status = 0; status < by_status.size(); ++status)
     if (by_status[status] != 0) summary << " status " << status << ": " << by_status[status];
   std::cout << cases << " inputs;" << summary.str() << "\n";
-  // Only the first 20 failures are printed in full, but the expectation below counts them all.
-  for (std::size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
+  // Only the first 20 failures are reduced and printed, but the expectation below counts them all.
+  for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
+    ADD_FAILURE() << failure_text(failures[i].index, failures[i].found);
   EXPECT_EQ(failures.size(), 0u);
   // A generator that only ever hit one ending would prove little.
   EXPECT_GT(by_status[0], cases / 20);
@@ -475,4 +630,18 @@
   EXPECT_GT(by_status[59] + by_status[64] + by_status[24], cases / 20);
 }
 
+// Separate from the test above, whose last expectations need many cases. Without a setting it
+// judges case 0, so the way to replay a failure is itself tried on every run.
+TEST(BadInputAtScale, OneCaseAlone) {
+  const std::optional<std::uint64_t> index = replayed_case();
+  ASSERT_TRUE(index.has_value()) << "GRADECHECK_PROPERTY_REPLAY is not a case number";
+  const std::string input = generated_input(*index);
+  // A replay is worth something only if the index always gives the same bytes.
+  EXPECT_EQ(generated_input(*index), input);
+  const Verdict found = judged(input, run_limit_seconds);
+  std::cout << "case " << *index << ": status " << found.run.status << ", signal "
+            << found.run.signal << "\n  input: " << printable(input) << "\n";
+  if (!found.broken.empty()) ADD_FAILURE() << failure_text(*index, found);
+}
+
 }  // namespace
